The byte-by-byte comparison against the alphabet and the long random texts only exercise the padded Base64 decoder. The unpadded and URL-safe decoders could therefore misread a character in some position, or fail at size, without those checks noticing. The comparison also skips "=" in the second-to-last position, and it only uses whole groups, so it never varies the last character of a one- or two-byte tail. Hold all three variants to the same comparison and the same long inputs, and cover both tail lengths, because stored envelopes are compared and hashed by their text.

The strongest check here is the sweep in EveryByteInEveryPositionDecodesAsTheAlphabetSays. It takes a sixteen-character text, puts each of the 256 byte values in each position, and compares the result with a plain lookup in the alphabet. However, it is tied to one variant: the text comes from base64_encode, the result from base64_decode, and the alphabet is a local string ending in "+/". The long random inputs in the same test are also encoded and decoded only in the padded form.

The header declares three encoders and three decoders that return a string, and it promises the same strictness for all of them. Decoders refuse anything but the one canonical spelling, because stored envelopes are compared and hashed by their text. The variants probably share an implementation, but the tests should not rely on that. If the unpadded or URL-safe decoder used a table with one wrong entry, this sweep would still pass, because it never calls either of them.

The natural shape is a small table, kVariants, that pairs each encoder with its decoder, its alphabet and a flag saying whether the variant is padded. The encoders share one signature and so do the decoders, so plain function pointers are enough. The two alphabets differ only in their last two characters, so I keep the letters and digits in one constant and append "+/" or "-_" for each entry. The position of a character in that string is its six-bit value, which the tail check needs later.

I considered copying the sweep once per decoder, but three copies would drift apart. Value-parameterized tests would also work, but they need a fixture and an instantiation for only three entries. Instead, the existing sweep body becomes a function that takes a Variant, and the test with the current name calls it for each entry. SCOPED_TRACE adds the variant name to any failure, so the existing messages with position and byte value stay as they are.

The treatment of "=" needs care. Today the sweep skips it whenever pos is at least 14, with a comment that a padding character at the end is padding. That is too generous. The source text "korvel sync!" encodes to a29ydmVsIHN5bmMh, so a "=" at position 14 gives a29ydmVsIHN5bm=h, where a data character follows the padding. That text is never canonical, yet the present condition continues before decoding it. Under the new condition it is decoded, and the result must be nullopt.

Position 15 is different for the padded decoder. There the text becomes a29ydmVsIHN5bmM=, and the M before the padding has the value 12, whose low two bits are zero. This is the correct spelling of "korvel sync", so a rule that rejects every byte outside the alphabet would be wrong for it. I keep the skip for exactly this combination of padded variant and last position. For the unpadded and URL-safe variants the skip does not apply, so "=" must be refused in all sixteen positions.

Whole groups cannot exercise the unused bits. The sweep's own comment says that twelve input bytes make every position carry six whole bits of data, so every alphabet character is valid in every position. A tail works differently. With one tail byte, the second character contributes two bits and its low four must be zero; with two tail bytes, the third character contributes four bits and its low two must be zero.

I therefore add a second test that encodes "foof" and "foofo" in each variant and replaces the last character that is not "=" with every byte value. A byte must be refused if it is outside the alphabet, or if its index is not a multiple of 16 for the one-byte tail or of 4 for the two-byte tail. Otherwise the text must decode, and encoding the result must reproduce it. Checking the decoded bytes through the encoder is the same method the sweep already uses.

For example, "foof" is Zm9vZg without padding, and g has index 32. Replacing g with h gives index 33, so the decoder must return nullopt. Replacing it with w gives index 48, a multiple of 16, so Zm9vZw must decode, and its bytes are "foog". Only A, Q, g and w are acceptable in that place. For "foofo" the text is Zm9vZm8, where 8 has index 60 and is accepted, while 9 has index 61 and is refused.

The padded variant has one trap here as well, because the replacement byte can itself be "=". For the one-byte tail this gives Zm9vZ===, which has too much padding. For the two-byte tail it gives Zm9vZm==, which has a valid shape, but m has index 38 and leaves unused bits set, so it is still not canonical. Both must be refused, and the general rule already says so, because "=" is not in the alphabet. This test therefore needs no exception.

The long inputs move into a test of their own, since they no longer belong to the sweep. For each of the four lengths, every variant must give back the bytes that it encoded. The base64_decode_to checks stay on the padded text, because the header describes that function as the same decoding as base64_decode, written into a caller's buffer. Its guard of eight "#" bytes after the decoded length keeps its present strictness.

Everything expected here follows from the header's contract, so I expect the new cases to hold without any change to the library. If one fails, it points to a real departure from the canonical rule, not to a test that needs relaxing. The opening comment has to change too, because it says that the padded decoder is the one compared with the alphabet. I also include <string_view> directly, since the function pointer types name std::string_view.

@@ -1,20 +1,39 @@
 /*
  * Checks the padded, unpadded and URL-safe Base64 encoders and decoders. Every encoder must
  * round-trip inputs of each tail length, and each decoder must return nullopt for any spelling
- * other than the canonical one of its own variant. The padded decoder is also compared character
- * by character against the alphabet and run on long inputs, including through base64_decode_to
- * into a guarded buffer.
+ * other than the canonical one of its own variant. Each decoder is also compared character by
+ * character against its alphabet, in whole groups and in tails, and run on long inputs. The long
+ * padded texts also go through base64_decode_to into a guarded buffer.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/base64.hpp"
 
 namespace {
 
 namespace b64 = korvel::support;
+
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+struct Variant {
+  const char* name;
+  std::string alphabet;  // the index of a character is its six-bit value
+  std::string (*encode)(std::string_view);
+  std::optional<std::string> (*decode)(std::string_view);
+  bool padded;
+};
+
+// Each encoder with the decoder that must read its texts.
+const Variant kVariants[] = {
+    {"padded", kLettersAndDigits + "+/", b64::base64_encode, b64::base64_decode, true},
+    {"nopad", kLettersAndDigits + "+/", b64::base64_encode_nopad, b64::base64_decode_nopad, false},
+    {"url", kLettersAndDigits + "-_", b64::base64url_encode, b64::base64url_decode, false},
+};
 
 TEST(Base64, EncodersRoundTripEveryTailLength) {
   // Prefixes of lengths 0 to 6 leave tails of zero, one and two bytes twice each, and the bytes
@@ -72,32 +91,62 @@
   }
 }
 
-// The group-at-a-time decoder against a character-at-a-time reading of the alphabet: every byte
-// value in every position of a first, middle and last group, and long random texts.
-TEST(Base64, EveryByteInEveryPositionDecodesAsTheAlphabetSays) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string base = b64::base64_encode("korvel sync!");  // four whole groups
+// A decoder against a character-at-a-time reading of its own alphabet: every byte value in every
+// position of a first, middle and last group.
+void expect_sweep_matches_alphabet(const Variant& v) {
+  SCOPED_TRACE(v.name);
+  const std::string base = v.encode("korvel sync!");  // four whole groups
   // Twelve input bytes give sixteen characters with no padding, so every position carries six
   // whole bits of data.
   ASSERT_EQ(base.size(), 16u);
   for (std::size_t pos = 0; pos < base.size(); ++pos) {
     for (int c = 0; c < 256; ++c) {
-      // A padding character at the end is padding; the table above has those cases.
-      if (c == '=' && pos >= 14) continue;
+      // In the last position of a padded text = is padding; the table above has those cases.
+      if (v.padded && c == '=' && pos == base.size() - 1) continue;
       std::string text = base;
       text[pos] = static_cast<char>(c);
-      const std::optional<std::string> got = b64::base64_decode(text);
-      // Any byte outside the alphabet, including = before the final two positions, must make the
-      // whole text fail.
-      if (alphabet.find(static_cast<char>(c)) == std::string::npos) {
+      const std::optional<std::string> got = v.decode(text);
+      // Any byte outside the alphabet, including = anywhere else, must make the whole text fail.
+      if (v.alphabet.find(static_cast<char>(c)) == std::string::npos) {
         EXPECT_EQ(got, std::nullopt) << pos << " " << c;
         continue;
       }
       // Re-encoding gives the text back exactly when the decoder read every character right.
       ASSERT_TRUE(got) << pos << " " << c;
-      EXPECT_EQ(b64::base64_encode(*got), text) << pos << " " << c;
+      EXPECT_EQ(v.encode(*got), text) << pos << " " << c;
     }
   }
+}
+
+TEST(Base64, EveryByteInEveryPositionDecodesAsTheAlphabetSays) {
+  for (const Variant& v : kVariants) expect_sweep_matches_alphabet(v);
+}
+
+TEST(Base64, LastCharacterOfATailDecodesOnlyWithZeroUnusedBits) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    for (std::size_t n : {4u, 5u}) {
+      const std::string base = v.encode(std::string("foofo").substr(0, n));
+      const std::size_t pos = base.find_last_not_of('=');
+      // A tail of one byte leaves four unused bits in its last character, a tail of two leaves two.
+      const std::size_t step = n == 4 ? 16 : 4;
+      for (int c = 0; c < 256; ++c) {
+        std::string text = base;
+        text[pos] = static_cast<char>(c);
+        const std::optional<std::string> got = v.decode(text);
+        const std::size_t value = v.alphabet.find(static_cast<char>(c));
+        if (value == std::string::npos || value % step != 0) {
+          EXPECT_EQ(got, std::nullopt) << n << " " << c;
+          continue;
+        }
+        ASSERT_TRUE(got) << n << " " << c;
+        EXPECT_EQ(v.encode(*got), text) << n << " " << c;
+      }
+    }
+  }
+}
+
+TEST(Base64, LongInputsRoundTripInEveryVariant) {
   std::string bytes;
   for (int i = 0; i < 100'000; ++i) bytes += static_cast<char>((i * 2654435761u) >> 13);
   // Lengths 99997 to 100000 leave remainders 1, 2, 0 and 1 when divided by three, covering every
@@ -105,7 +154,9 @@
   for (std::size_t n : {99'997u, 99'998u, 99'999u, 100'000u}) {
     const std::string in = bytes.substr(0, n);
     const std::string text = b64::base64_encode(in);
-    EXPECT_EQ(b64::base64_decode(text), in) << n;
+    for (const Variant& v : kVariants) {
+      EXPECT_EQ(v.decode(v.encode(in)), in) << v.name << " " << n;
+    }
     // Eight # bytes past the expected length catch any write beyond the decoded bytes.
     std::string out(in.size() + 8, '#');
     EXPECT_EQ(b64::base64_decode_to(text, out.data()), in.size()) << n;
